The local connector tests pin down too little of how connector records are treated. The accepted file holds three records, with flags 1, 4 and 10, so a wrong rule for which flags keep a connector could still pass. The only compatible-id list in it names a single id, so matching on part of an id would go unnoticed.

Please cover both rules with connectors loaded from local files, keeping the existing checks. Writing such a file currently takes a long block inside one test, so the setup should be shared by the tests that read local files.

LocalConnectorFiles is where this file reads real connector records from disk. It builds a temporary folder, assembles a file header by hand, writes three files into misc and points theApp.m_strDataFolder at the folder for one call of LoadConnectors. Each file stands for one rule: conn_a is accepted, conn_b has type 114 and is reported, and connx lacks the underscore and is passed over. That part is sound, and I want to keep it as it is.

The weakness is in the records of the accepted file. They have flags 1, 4 and 10, and the expected outcome is that connector 21, the one with flags 4, is left out. The Connector.h header defines CONNECTOR_KEPT_MASK as 0x3 and says the store keeps only connectors with one of these bits. Three values are a thin sample of that rule, because 10 combines 0x2 with 0x8, and neither of those two bits appears alone.

A concrete wrong rule shows the gap. Suppose the store tested the flags against 0x9 instead of 0x3. Flags 1 would still be kept, flags 10 would still be kept because 10 contains 0x8, and flags 4 would still be dropped. The present records therefore give the same three connectors, and the size check of 3, which includes the connector added by hand, still holds. The wrong mask would go unnoticed.

With records that hold 0x2 alone and 0x8 alone, the same wrong mask fails twice: the connector with flags 2 disappears and the one with flags 8 appears. So the new test writes ten records. Six of them have flags 1, 2, 5, 6, 9 and 10 and must be kept; four have flags 0, 4, 8 and 12 and must be left out. The id of each record is 100 plus its flags, so a failing lookup that prints the flags value identifies the record directly.

The second gap concerns COMPIDS. The only list in the present files is ",19,", which names one id. IsCompatibleWith is declared to accept the connector's own id or an id of COMPIDS, with whole ids only. A plain search for the digits of an id inside the text finds 19 in ",19," just as a correct comparison does, so nothing in these records separates the two.

A list of ",119,42," does separate them. For the id 19, a search for the digits succeeds inside 119, while a comparison of whole ids gives false. The same goes for 11, 9, 4 and 2, which are pieces of 119 or 42. I also include 6, which is a piece of the connector's own id 26. On the positive side, 26, 119 and 42 must all be accepted, which also covers the last entry of a list with more than one id.

I call IsCompatibleWith on the loaded connector instead of adding rows for AreConnectorsCompatible. The latter also weighs the gender of the two ends, so a false result there could come from the gender rule and say nothing about how ids are compared. Asking the connector directly leaves only one reason for failure. Loading the record from a file still proves that COMPIDS reaches the object in a usable form.

Both cases need a well-formed connector file, and today the header text and the lambda that fills in the file type are local to LocalConnectorFiles. Copying them into two more tests would triple a block that has nothing to do with the rules being tested. A fixture, StorePhysicalLocalTest, is the natural home, since the file already uses one for the server tests. It owns the TempDir, creates misc in SetUp, and offers Record for one CONNECTOR element and WriteLocal for a whole file.

Record leaves COMPIDS out when no list is given, because the present records without a list have no such element. The element order stays CONNID, COMPIDS, FLAGS. WriteLocal produces the same header fields and values as before and takes the type as a number, so conn_b can still be written with 114. Building the header by concatenation also removes the need for the %d placeholder and the replace call, along with the comment that explains them.

The third helper, LoadLocal, sets the data folder, calls LoadConnectors and empties the folder again before it returns the array. The present test does exactly this inline, and its comment explains that the folder is a setting of the whole application and that later lookups should work on what is in memory. The comment moves with the code. Clearing the folder inside the helper means that a new test cannot forget it.

EmptyLocalDataFilesAreReported also makes its own TempDir and misc folder, so it moves to the same fixture and uses m_folder. I do not route it through LoadLocal. It needs the data folder to stay set while GetCableTypeLabel triggers the load of the cable types, because the second box names the empty ctype file. It therefore keeps its own assignment of the data folder, and its expected messages keep their texts and only take the path from the fixture's folder.

I thought about covering the flags by adding more records to conn_a in LocalConnectorFiles. That would change the expected size of 3 and mix the mask rule with the file name and file type rules, so one wrong connector could break several unrelated checks. Another choice is to put CConnector objects straight into m_connectors, as the test does for connector 19. That does not exercise the filter for records read from a file, which is the very rule I want to pin.

One point needs care in the flags test. I do not compare m_nFlags of a kept connector with the value written, because the connector class can fill in a default cage size after reading, and whether that touches the 0x4 bit still has to be checked. The lookups answer the question asked here, which is whether the record was kept. The size of 6 after the load additionally rules out a duplicate or an unexpected extra connector.

The existing checks of LocalConnectorFiles stay: the box for conn_b, the size of 3 and the lookups that follow it. Only the way the files are written and loaded changes. The comment above the server fixture says that the StorePhysicalTest tests write local files themselves, which stops being true, so it has to name the new fixture. No production code is involved, and both new tests rest on rules that the connector header already states.

@@ -21,9 +21,9 @@
 // Checks the loading of cables, look-up tables, signal definitions, connectors, cable types and
 // document links, and what the store reports when a file is absent or bad. The server fixture
 // serves the test tree from a local nginx and reads its log, which shows what was fetched, how
-// often and with which credentials. The tests on StorePhysicalTest need no log; where they need
-// local files, they write them to a temporary folder and point the application's data folder at it
-// for the calls in question.
+// often and with which credentials. The tests on StorePhysicalTest need no log. Those on
+// StorePhysicalLocalTest read local files, which they write to a temporary folder; the
+// application's data folder points at it for the calls in question.
 class StorePhysicalServerTest : public StoreFixture {
 protected:
     static void SetUpTestSuite() {
@@ -150,6 +150,41 @@
 
 class StorePhysicalTest : public StoreFixture {};
 
+// Writes data files to a temporary folder and loads the connectors from there.
+class StorePhysicalLocalTest : public StoreFixture {
+protected:
+    void SetUp() override {
+        StoreFixture::SetUp();
+        std::filesystem::create_directories(m_folder.File("misc"));
+    }
+    // One CONNECTOR element; without compIds it has no COMPIDS.
+    static std::string Record(int id, int flags, const std::string& compIds = "") {
+        std::string text = "<CONNECTOR>\n<CONNID>" + std::to_string(id) + "</CONNID>\n";
+        if (!compIds.empty()) text += "<COMPIDS>" + compIds + "</COMPIDS>\n";
+        return text + "<FLAGS>" + std::to_string(flags) + "</FLAGS>\n</CONNECTOR>\n";
+    }
+    // A whole file in misc: the header with the file type (116 for connectors), then the records.
+    void WriteLocal(const std::string& name, int type, const std::string& records) {
+        m_folder.Write("misc/" + name,
+                       "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<QUORVEL_FILE_EX>\n<FILE_TYPE>" +
+                           std::to_string(type) +
+                           "</FILE_TYPE>\n<FILE_VERSION>0</FILE_VERSION>\n<FILE_DATE>2026-11-02:09:00:00</FILE_DATE>\n"
+                           "<APPLICATION>0</APPLICATION>\n<APP_VERSION>328283</APP_VERSION>\n"
+                           "<USER_ORG>1</USER_ORG>\n<USER>0</USER>\n" +
+                           records + "</QUORVEL_FILE_EX>\n");
+    }
+    // The data folder is a setting of the whole application, so it is cleared as soon as the load
+    // is done and the later lookups work on what is in memory.
+    CTypedPtrArray<CConnector>& LoadLocal() {
+        theApp.m_strDataFolder = CString(m_folder.Path());
+        CTypedPtrArray<CConnector>& connectors = m_store->LoadConnectors();
+        theApp.m_strDataFolder.Empty();
+        return connectors;
+    }
+
+    testsupport::TempDir m_folder;
+};
+
 // Records of both files end up in the same arrays: port signal 5101 comes from the base file and
 // 0x200C21 from the client's, and one traffic text can name records of both.
 TEST_F(StorePhysicalTest, SignalDefinitionsFromBothFiles) {
@@ -177,41 +212,21 @@
     EXPECT_EQ(m_store->FindProtocol(0x200C11), nullptr);
 }
 
-TEST_F(StorePhysicalTest, LocalConnectorFiles) {
-    testsupport::TempDir folder;
-    std::filesystem::create_directories(folder.File("misc"));
-    const std::string head =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<QUORVEL_FILE_EX>\n<FILE_TYPE>%d</FILE_TYPE>\n"
-        "<FILE_VERSION>0</FILE_VERSION>\n<FILE_DATE>2026-11-02:09:00:00</FILE_DATE>\n<APPLICATION>0</APPLICATION>\n"
-        "<APP_VERSION>328283</APP_VERSION>\n<USER_ORG>1</USER_ORG>\n<USER>0</USER>\n";
-    // Puts the file type in place of the two characters %d in the header and closes the root
-    // element after the body, so that the files differ only in type and records.
-    auto file = [&](int type, const std::string& body) {
-        std::string text = head;
-        text.replace(text.find("%d"), 2, std::to_string(type));
-        return text + body + "</QUORVEL_FILE_EX>\n";
-    };
+TEST_F(StorePhysicalLocalTest, LocalConnectorFiles) {
     // Each file tests one rule: conn_a has the right type 116, conn_b has type 114 and must be
     // reported, and connx lacks the underscore after conn and must be passed over without a box.
-    folder.Write("misc/conn_a.mod",
-                 file(116, "<CONNECTOR>\n<CONNID>20</CONNID>\n<COMPIDS>,19,</COMPIDS>\n<FLAGS>1</FLAGS>\n</CONNECTOR>\n"
-                           "<CONNECTOR>\n<CONNID>21</CONNID>\n<FLAGS>4</FLAGS>\n</CONNECTOR>\n"
-                           "<CONNECTOR>\n<CONNID>22</CONNID>\n<FLAGS>10</FLAGS>\n</CONNECTOR>\n"));
-    folder.Write("misc/conn_b.mod", file(114, "<CONNECTOR>\n<CONNID>23</CONNID>\n<FLAGS>1</FLAGS>\n</CONNECTOR>\n"));
-    folder.Write("misc/connx.mod", file(116, "<CONNECTOR>\n<CONNID>24</CONNID>\n<FLAGS>1</FLAGS>\n</CONNECTOR>\n"));
+    WriteLocal("conn_a.mod", 116, Record(20, 1, ",19,") + Record(21, 4) + Record(22, 10));
+    WriteLocal("conn_b.mod", 114, Record(23, 1));
+    WriteLocal("connx.mod", 116, Record(24, 1));
     // One the start-up loader put there.
     auto* global = new CConnector();
     global->m_nConnId = 19;
     global->m_nFlags = 0x9;
     m_store->m_connectors.Add(global);
 
-    theApp.m_strDataFolder = CString(folder.Path());
-    MessageBoxRecorder boxes;
-    CTypedPtrArray<CConnector>& connectors = m_store->LoadConnectors();
-    // The data folder is a setting of the whole application, so it is cleared as soon as the load
-    // is done and the later lookups work on what is in memory.
-    theApp.m_strDataFolder.Empty();
-    EXPECT_EQ(boxes.TakeOne().text.ToUtf8(), "Could not load connector file: \n" + folder.File("misc/conn_b.mod"));
+    MessageBoxRecorder boxes;
+    CTypedPtrArray<CConnector>& connectors = LoadLocal();
+    EXPECT_EQ(boxes.TakeOne().text.ToUtf8(), "Could not load connector file: \n" + m_folder.File("misc/conn_b.mod"));
     // Connectors 19, 20 and 22 remain. Connector 21 stands in the accepted file too but is left
     // out, and its flags are what sets it apart.
     ASSERT_EQ(connectors.GetSize(), 3);
@@ -237,23 +252,46 @@
             << c.a << "/" << c.ga << " " << c.b << "/" << c.gb;
 }
 
-TEST_F(StorePhysicalTest, EmptyLocalDataFilesAreReported) {
+// A connector is kept for 0x1 or 0x2 in its flags; 0x4 and 0x8 neither keep it nor drop it.
+TEST_F(StorePhysicalLocalTest, OnlyConnectorsWithAKeptFlagStay) {
+    const int kept[] = {1, 2, 5, 6, 9, 10};
+    const int dropped[] = {0, 4, 8, 12};
+    // The id of each record is 100 plus its flags.
+    std::string records;
+    for (int flags : kept) records += Record(100 + flags, flags);
+    for (int flags : dropped) records += Record(100 + flags, flags);
+    WriteLocal("conn_a.mod", 116, records);
+    EXPECT_EQ(LoadLocal().GetSize(), 6);
+    for (int flags : kept) EXPECT_NE(m_store->FindConnector(100 + flags), nullptr) << flags;
+    for (int flags : dropped) EXPECT_EQ(m_store->FindConnector(100 + flags), nullptr) << flags;
+}
+
+TEST_F(StorePhysicalLocalTest, CompatibleIdsAreComparedWhole) {
+    WriteLocal("conn_a.mod", 116, Record(26, 1, ",119,42,"));
+    LoadLocal();
+    const CConnector* connector = m_store->FindConnector(26);
+    ASSERT_NE(connector, nullptr);
+    for (int id : {26, 119, 42}) EXPECT_TRUE(connector->IsCompatibleWith(id)) << id;
+    // Each of these is only a part of one of the three ids above.
+    for (int id : {19, 11, 9, 4, 2, 6}) EXPECT_FALSE(connector->IsCompatibleWith(id)) << id;
+}
+
+TEST_F(StorePhysicalLocalTest, EmptyLocalDataFilesAreReported) {
     // An empty file has no header: a format error like any other bad file,
     // not an empty list read without a word.
-    testsupport::TempDir folder;
-    std::filesystem::create_directories(folder.File("misc"));
-    folder.Write("misc/conn_empty.mod", "");
-    folder.Write("misc/ctype_empty.mod", "");
-    theApp.m_strDataFolder = CString(folder.Path());
+    m_folder.Write("misc/conn_empty.mod", "");
+    m_folder.Write("misc/ctype_empty.mod", "");
+    // Set for both loads below, as the cable types are loaded by a lookup.
+    theApp.m_strDataFolder = CString(m_folder.Path());
     MessageBoxRecorder boxes;
     // The bad file gives a box and an empty list, so the caller gets a usable array even after a
     // failure.
     EXPECT_TRUE(m_store->LoadConnectors().IsEmpty());
-    EXPECT_EQ(boxes.TakeOne().text.ToUtf8(), "Could not load connector file: \n" + folder.File("misc/conn_empty.mod"));
+    EXPECT_EQ(boxes.TakeOne().text.ToUtf8(), "Could not load connector file: \n" + m_folder.File("misc/conn_empty.mod"));
     // The cable types are loaded by the first label lookup, which is why their box appears only
     // now and has a message of its own.
     EXPECT_EQ(m_store->GetCableTypeLabel(1, false).ToUtf8(), "[unknown]");
-    EXPECT_EQ(boxes.TakeOne().text.ToUtf8(), "Could not load cable types file: \n" + folder.File("misc/ctype_empty.mod"));
+    EXPECT_EQ(boxes.TakeOne().text.ToUtf8(), "Could not load cable types file: \n" + m_folder.File("misc/ctype_empty.mod"));
     theApp.m_strDataFolder.Empty();
 }
 
